The body of the test `WholeNumberSumsAreTheExtendedAdditionsOfTheDealtWeights` mixes setup, the calculation of the expected sums and the assertions. A reader has to pick the three apart to see what is being checked. The final check also looks at the sorted picks one index at a time without checking how many there are. A surplus pick could go unnoticed, and a missing one could lead to a read past the end. Separate building the roster and calculating the expected sums from the assertions, and have the picks checked as a whole. The cases, seeds and expected sums must stay as they are.

For each case the loop body does three jobs in a row. It fills a `MemoryRoster` with one row per subject, it works out what the group sums ought to be from the picks, and it asserts. The expected sums are the reference this test rests on, yet they are built inside the innermost loop, between the call to `Deal` and the assertion. A reader has to notice that those lines are the definition of a correct sum and not more setup. I want the loop to read as deal, compare the sums, compare the picks.

The last check has a weakness as well. It sorts a copy of the picks and then asserts `rows[s - 1]` against `s` for every `s` up to `c.subjects`, but nothing compares `rows.size()` with `c.subjects`. The loop therefore assumes part of what it is meant to establish, namely that there is exactly one pick per subject.

Take three subjects in two groups. If the picks were 1, 2, 3, 3, the sorted rows would match 1, 2, 3 at the three indexes the loop visits, so the present check would accept the surplus fourth pick. If the picks were 2, 1, the first two comparisons would hold and the third would read `rows[2]`, which is past the end of a two-element vector. When the sorted rows are compared with the whole vector 1, 2, 3, both inputs fail cleanly, because vector equality includes the length. For correct picks such as 3, 1, 2 both forms pass. `PlainDealer` sizes its picks from the roster's count, so neither bad input should arise today, and the tightened check should pass with the program as it stands.

I move the roster building and the expected sums into two functions in the same anonymous namespace, next to `SumsCase`. The sums function takes the case, the snapshot and the picks, not the dealer. I could have asked the dealer for its `GroupCount()`, but then the reference would lean on the object under test. With `c.groups` and `c.subjects` the expected values come from the same inputs as now: the vector has `std::min(c.groups, c.subjects)` entries starting at 0.0, each weight goes through `core::AddWeight` in dealing order, and the group index wraps at `c.groups`. For three subjects in five groups that still gives three sums, one per subject.

The lifetime of the roster needs care. `RosterSnapshot` may refer to the strings a roster holds instead of copying them, so the roster has to outlive the snapshot's use. The function therefore returns the roster by value into a named local at the top of the case, where it lives as long as it does now. Passing the call's result straight to `ReadChecked` would be shorter, but it would leave the snapshot with pointers into a destroyed temporary. The local can be const, since `ReadChecked` takes a const reference.

The vector of every row number is the same for each attempt of a case, so I fill it once per case with `std::iota`, starting from 1, which needs `<numeric>`. I considered keeping the indexed loop and putting a size assertion in front of it. That would close the gap too, but it takes two assertions to say that the picks are the rows 1 to `c.subjects`, each once. The price of one comparison is that a failure on a large case prints whole containers, probably shortened by GoogleTest, instead of the first index that differs. To help with that, I add the attempt number to this message, as the sums message already has it.

No new case is needed, because the purpose is to make the existing checks clearer and the picks check complete. What the test must go on pinning down is exact equality of the sums on all three attempts, with the seed carried from one attempt to the next, and that each roster row is dealt exactly once. The chaining of `seed` through `Deal` stays in the loop, where its order is easy to see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     std::vector<std::int32_t> cycle;  // subject s weighs cycle[s % size]
 };
 
+// The case's roster: row s holds subject s, with s as its ID.
+core::MemoryRoster RosterOf(const SumsCase& c) {
+    core::MemoryRoster roster;
+    for (std::uint32_t s = 1; s <= c.subjects; ++s) {
+        roster.Add({std::to_string(s), std::to_string(c.cycle[s % c.cycle.size()])});
+    }
+    return roster;
+}
+
+// The group sums by their definition: the picks' weights added to the groups
+// in dealing order, each extended addition rounded to a double.
+std::vector<double> SumsByDefinition(const SumsCase& c, const core::RosterSnapshot& snapshot,
+                                     const std::vector<std::uint32_t>& picks) {
+    std::vector<double> sums(std::min(c.groups, c.subjects), 0.0);
+    std::uint32_t group = 0;
+    for (const std::uint32_t row : picks) {
+        sums[group] = core::AddWeight(sums[group], snapshot.Weight(row));
+        group = (group + 1) % c.groups;
+    }
+    return sums;
+}
+
 // Whole-number sums are counted as integers wherever that is exact: every
 // group's sum must still be the extended additions of its weights in dealing
 // order, each rounded to a double, from the smallest pools (taken in
@@ -37,10 +60,9 @@
         {"binary tree", 40000, 7, {-2147483647 - 1, 2147483647, 12345}},
     };
     for (const SumsCase& c : cases) {
-        core::MemoryRoster roster;
-        for (std::uint32_t s = 1; s <= c.subjects; ++s) {
-            roster.Add({std::to_string(s), std::to_string(c.cycle[s % c.cycle.size()])});
-        }
+        const core::MemoryRoster roster = RosterOf(c);
+        std::vector<std::uint32_t> everyRow(c.subjects);
+        std::iota(everyRow.begin(), everyRow.end(), 1u);
         core::RosterSnapshot snapshot;
         const core::RunSinks sinks{[](const std::string&) {}, [](std::int32_t) {}, [](const std::string&) {}};
         ASSERT_TRUE(snapshot.ReadChecked(roster, sinks)) << c.name;
@@ -48,16 +70,10 @@
         std::uint32_t seed = 99;
         for (int attempt = 0; attempt < 3; ++attempt) {
             seed = dealer.Deal<core::WeightReading::kWholeNumber>(seed);
-            std::vector<double> expected(std::min(c.groups, c.subjects), 0.0);
-            std::uint32_t group = 0;
-            for (const std::uint32_t row : dealer.Picks()) {
-                expected[group] = core::AddWeight(expected[group], snapshot.Weight(row));
-                group = (group + 1) % c.groups;
-            }
-            ASSERT_EQ(dealer.Sums(), expected) << c.name << ", attempt " << attempt;
+            ASSERT_EQ(dealer.Sums(), SumsByDefinition(c, snapshot, dealer.Picks())) << c.name << ", attempt " << attempt;
             std::vector<std::uint32_t> rows = dealer.Picks();
             std::sort(rows.begin(), rows.end());
-            for (std::uint32_t s = 1; s <= c.subjects; ++s) ASSERT_EQ(rows[s - 1], s) << c.name;
+            ASSERT_EQ(rows, everyRow) << c.name << ", attempt " << attempt;
         }
     }
 }
